The whole-run benchmarks use however many reader threads the machine picks, and the results never say how many that was. Figures from two machines therefore cannot be compared, and nothing shows what another reader thread gains or costs. The benchmark program should measure the reading and decoding of the typical log, and whole runs over it, at several fixed reader counts including none. It should also show what it costs when blocks must pass an ordered step on the reader threads. These results should give the CPU time of all threads together, and every whole-run result should state its reader count.

The whole runs go through `RunOnce`, which builds a `CAnalyzerDlg`, sets the hash key source if a key is given, sets the paths and clock, and calls `RunAnalysis`. It never touches the number of reader threads. The dialog has a public `m_readerThreads` member that starts as `CLinePipeline::DefaultThreads()`, so every measured run takes whatever the machine suggests. `RunWhole` then reports bytes and items, and nothing about readers.

That makes two results hard to read side by side. A run that is twice as fast on another machine may have faster cores or may only have more readers, and the output gives no hint which. The default is a reasonable choice for a real run, so I do not want to replace it in the existing benchmarks. I want the count stated there, and fixed in a separate family.

The second gap is the hand-over itself. The header comment describes `Read/Blocks` as the work of the reader threads measured on one thread. That is useful as the cost per block, but it says nothing about passing blocks between threads, putting them back in the order of the log, or starting and joining the threads. `CLinePipeline` does all of that and no benchmark isolates it, so a regression there would appear only as a slower whole run.

I add one family, `Threads/...`, with a `readers` argument. `Threads/Blocks` takes every block from a pipeline and recycles it, `Threads/Staged` does the same with a stage attached, and `Threads/Run` is a whole analysis. The three form a ladder: the first is the supply of decoded blocks, the second adds the ordered turn, and the third adds counting and the report. Comparing them at the same reader count should tell which part limits the speed.

The counts are 0, 1, 2 and 4, held in `CSizes` beside the other inputs. Zero matters because the pipeline then reads and decodes inside `Next` with no threads of its own, which is the natural baseline. I considered deriving the list from the processors of the machine, but then the benchmark names would differ between machines, which is the problem I am trying to remove. On a small machine, 4 readers are simply more threads than cores, and that is a legitimate thing to measure.

The staged variant needs a `CBlockStage`. The real run probably attaches one that decides connections and transfers, and copying that work here would measure the counting twice. `CTurnStage` only adds up the record counts in `InOrder` and does almost nothing in `Aside`, so what it mostly adds is the wait of each block for its turn. `InOrder` is never called for two blocks at once, so a plain counter is enough, and I look at it only after `Stop` has ended the threads.

There is a subtlety when `Threads/Blocks` and `Threads/Staged` are compared. Without a stage, the pipeline lets the taking thread read and decode blocks itself instead of waiting; with a stage it does not. One reader without a stage can therefore have two threads decoding. I state this in the comment above the function, because otherwise the difference would be blamed on the ordered turn alone. The stage is also documented as working only when there are threads, so I do not register `Threads/Staged` for zero readers, where it would repeat the plain figure under a misleading name.

A fast figure from a pipeline that loses or swaps a block would be worthless, so the benchmark checks the hand-over with a few integer operations per block. Each block must start at the log offset where the previous one ended, counting any skipped bytes, and the last must end at the file size. If a first block starts at 0 and holds 500000 bytes, the next one must report position 500000. If it reports anything else, or the log failed while it was read, the benchmark is skipped with an error rather than given a time.

Timing needs care with several threads. By default the library's CPU figure covers only the thread that runs the benchmark, which would look better and better as work moves to the readers. I use `MeasureProcessCPUTime` together with `UseRealTime` for the new family, so the rates follow the wall clock while the CPU column covers the whole process. An extra reader that shortens the run but burns much more processor time then shows up as exactly that.

For the whole runs I pass the count the way the key is already passed, as an optional pointer at the end of `RunOnce` and `RunWhole`. An options struct would read a little better at the calls, but it would mean rewriting every existing caller for one more setting. With the pointer, a caller that does not name a reader count leaves `m_readerThreads` alone and gets the same run as today.

`RunWhole` also sets a `readers` counter, using the given count or `CLinePipeline::DefaultThreads()` when none is given. Today `Run` with both arguments 0 prints its time and rates only. With the counter, on a machine whose default is 3, the same result also carries `readers=3`, and its work and name are unchanged. `Threads/Run/readers:0/saveNames:1` sets `m_readerThreads` to 0 and carries `readers=0`. A script that parses the output strictly will notice the additional counter on all whole runs, which is the price of making them comparable.

`Threads/Run` varies `saveNames` but leaves the date filter off. Saving names adds work to the counting and to the report, so it may shift the point at which another reader stops helping. The date filter is already covered by `Run`, and crossing it in as well would double the number of results for little insight.

With `--orvelle_tiny` the purpose is only to check that each benchmark still runs, so the counts shrink to 0 and 2. That still covers both ways the pipeline works, and it registers `Threads/Staged` once. A log that small probably fits into a single block, so the tiny figures say nothing about scaling, as is already the case for the rest of that mode.

What should be pinned down is mostly structural. The tiny mode should finish with no skipped benchmark, the new names should appear for readers 0 and 2 with the staged one only for 2, and every whole-run result should carry the `readers` counter. No test should expect more readers to be faster, since that depends on the machine and its load.

@@ -7,7 +7,14 @@
 //                    lines that the run's reader threads take and decode (Read/Blocks, on
 //                    one thread)
 //   Accumulate/...   CAnalyzerDlg::AccumulateLine over a whole log, with the reads it needs
-//   Run/...          a whole RunAnalysis: read, count, write the report, free the lists
+//   Run/...          a whole RunAnalysis: read, count, write the report, free the lists;
+//                    with the machine's default number of reader threads, which every whole
+//                    run shows as its counter "readers"
+//   Threads/...      a given number of reader threads ("readers", none among them): taking
+//                    the decoded blocks in the order of the log (Threads/Blocks), the same
+//                    with a stage that each block passes in its turn (Threads/Staged), and
+//                    a whole RunAnalysis (Threads/Run); the CPU time is that of all the
+//                    threads together
 //   Scale/...        whole runs over logs whose state keeps growing: connections that never
 //                    close, one site with ever more distinct file names; the cost must grow
 //                    linearly with the size (the fitted complexity is printed)
@@ -61,6 +68,8 @@
     std::string typicalLog = "--lines 200000 --sites 5 --open 200 --files 2000";
     std::vector<std::int64_t> neverClose = {125000, 250000, 500000, 1000000};
     std::vector<std::int64_t> distinctFiles = {12500, 25000, 50000, 100000};
+    // Threads/...: the reader threads; the same on every machine, so that results compare.
+    std::vector<std::int64_t> readerThreads = {0, 1, 2, 4};
     // Names/...: distinct names, the low bits of the hash that they share, and how often
     // each is downloaded.
     int chosenNames = 20000;
@@ -444,6 +453,56 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Reader threads: the blocks as CLinePipeline hands them to a run.
+
+// A stage with next to no work of its own: what it adds is each block's wait for its turn.
+class CTurnStage final : public CBlockStage {
+public:
+    void InOrder(CLineBlock& block) override { m_records += block.m_records.size(); }
+    void Aside(CLineBlock& block) override { benchmark::DoNotOptimize(block.m_records.data()); }
+
+    std::uint64_t m_records = 0;
+};
+
+// Takes every block of the log and gives it back, from the start of the threads to their end.
+// Without a stage the taking thread reads blocks too rather than wait for one; with a stage
+// it leaves them all to the readers.
+void ThreadsBlocks(benchmark::State& state, bool staged) {
+    const std::string& path = Store().Log(g_sizes.typicalLog);
+    const auto size = static_cast<std::uint64_t>(fs::file_size(path));
+    const auto readers = static_cast<unsigned>(state.range(0));
+    std::int64_t lines = 0;
+    CDateFilter all;
+    for (auto _ : state) {
+        CLogFile file;
+        if (!file.Open(path)) {
+            state.SkipWithError("cannot open the log");
+            return;
+        }
+        CTurnStage stage;
+        CLinePipeline pipeline(file, all, readers, {}, staged ? &stage : nullptr);
+        std::uint64_t next = 0; // the log offset at which the next block must start
+        bool inOrder = true;
+        while (std::unique_ptr<CLineBlock> block = pipeline.Next()) {
+            const CTextBlock& text = block->m_text;
+            inOrder = inOrder && text.position == next;
+            next = text.position + (text.end - text.begin) + text.skipped;
+            benchmark::DoNotOptimize(block->m_records.data());
+            lines += static_cast<std::int64_t>(block->GetLineCount());
+            pipeline.Recycle(std::move(block));
+        }
+        pipeline.Stop();
+        benchmark::DoNotOptimize(stage.m_records);
+        if (file.Failed() || !inOrder || next != size) {
+            state.SkipWithError("the readers did not hand out the whole log in order");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    state.SetItemsProcessed(lines);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Accumulation: the read loop of a run without its window traffic, progress and report. The
 // accumulation reads the line after every connection line from the hub's log file, so the
 // lines come from the file too; Read/IntoLine is the share of the reading.
@@ -484,11 +543,14 @@
 
 // One RunAnalysis of `path`; false, with the reason in `error`, when it did not complete.
 bool RunOnce(const std::string& path, bool saveNames, bool dateFilter, std::string& error,
-             std::uint64_t* linesRead = nullptr, const CHashKey* key = nullptr) {
+             std::uint64_t* linesRead = nullptr, const CHashKey* key = nullptr,
+             const unsigned* readers = nullptr) {
     CBenchWindow window(saveNames, dateFilter);
     CAnalyzerDlg dialog(window);
     if (key)
         dialog.m_hashKeySource = [key] { return *key; };
+    if (readers)
+        dialog.m_readerThreads = *readers;
     dialog.m_logPath = path;
     dialog.m_reportPath = Store().Path("report.txt");
     dialog.m_clock = [] { return std::time_t{0}; };
@@ -502,13 +564,15 @@
     return true;
 }
 
+// Runs over `path`. Each draws its own key and takes the machine's default number of reader
+// threads, unless `key` and `readers` give them.
 void RunWhole(benchmark::State& state, const std::string& path, bool saveNames, bool dateFilter,
-              const CHashKey* key = nullptr) {
+              const CHashKey* key = nullptr, const unsigned* readers = nullptr) {
     std::int64_t lines = 0;
     std::string error;
     for (auto _ : state) {
         std::uint64_t read = 0;
-        if (!RunOnce(path, saveNames, dateFilter, error, &read, key)) {
+        if (!RunOnce(path, saveNames, dateFilter, error, &read, key, readers)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -516,10 +580,17 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
     state.SetItemsProcessed(lines);
+    state.counters["readers"] = readers ? *readers : CLinePipeline::DefaultThreads();
 }
 
 void Run(benchmark::State& state) {
     RunWhole(state, Store().Log(g_sizes.typicalLog), state.range(0) != 0, state.range(1) != 0);
+}
+
+void ThreadsRun(benchmark::State& state) {
+    const auto readers = static_cast<unsigned>(state.range(0));
+    RunWhole(state, Store().Log(g_sizes.typicalLog), state.range(1) != 0, false, nullptr,
+             &readers);
 }
 
 void ScaleNeverClose(benchmark::State& state) {
@@ -642,6 +713,24 @@
         ->ArgNames({"saveNames", "dateFilter"})
         ->ArgsProduct({{0, 1}, {0, 1}})
         ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    auto* blocks = benchmark::RegisterBenchmark("Threads/Blocks", ThreadsBlocks, false);
+    auto* staged = benchmark::RegisterBenchmark("Threads/Staged", ThreadsBlocks, true);
+    for (const std::int64_t readers : g_sizes.readerThreads) {
+        blocks->Arg(readers);
+        if (readers > 0) // a stage works on the reader threads alone
+            staged->Arg(readers);
+    }
+    for (auto* family : {blocks, staged})
+        family->ArgName("readers")
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
+    benchmark::RegisterBenchmark("Threads/Run", ThreadsRun)
+        ->ArgNames({"readers", "saveNames"})
+        ->ArgsProduct({g_sizes.readerThreads, {0, 1}})
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
         ->UseRealTime();
     benchmark::RegisterBenchmark("Names/ordinary", Names, NameChoice::Ordinary, false)
         ->Unit(benchmark::kMillisecond)
@@ -682,6 +771,7 @@
             g_sizes.typicalLog = "--lines 2000 --sites 3 --open 20 --files 50";
             g_sizes.neverClose = {1000, 2000, 4000};
             g_sizes.distinctFiles = {1000, 2000, 4000};
+            g_sizes.readerThreads = {0, 2};
             g_sizes.chosenNames = 500;
             g_sizes.sharedBits = 6;
             g_sizes.downloadsPerName = 2;
